The start-up benchmark is meant to start the program as the user starts it, but every launch gets a new, empty settings folder. It can therefore only measure a first start, not that of someone who already has settings.

Let VARNOLT_BENCH_SETTINGS name a folder, laid out as XDG_CONFIG_HOME, whose contents each launch starts with. The copying must not count in the measured time, and the named folder must not be modified. Results measured this way should say so. If the folder is missing, empty or cannot be copied, the benchmark should report an error. Without the variable, nothing changes.

The comment at the top of the file promises the real program, started as the user starts it. In launch_once, however, mkdtemp creates a new folder under /tmp, and nothing is put into it before the clock is read into launched. Every repetition is therefore a start without any settings. That is a legitimate case, but it is the one a user meets once, and the 150 ms goal matters just as much on later starts.

The cause is simply that launch_once has no input other than the error string, so the caller cannot say what the folder should contain. Whatever the program does when it finds saved settings is probably cheaper, or skipped entirely, when the folder is empty. A slowdown in that work could go unnoticed in the phase times.

The shortest solution would be to point the program directly at a folder the user names. I reject it because the program may write to its settings while it runs, so one launch could change what the next one reads, and a benchmark could damage someone's real configuration. Copying the named folder into the temporary one keeps the launches independent, and the source is only read. It also fits the present design, in which each launch has a folder of its own.

Another possibility is to launch twice in the same folder and measure the second start. That depends on the first launch having saved something by the time it is ended, which I would have to check, and at best it would give freshly written defaults rather than settings from real use. A folder chosen by the person running the benchmark is more representative and can be reused between two versions of the program. An environment variable suits this, since the benchmark already takes DISPLAY from its environment.

The copy has to happen right after mkdtemp, before the pipe is created and before launched is set. The time between launched and the first frame then contains none of the copying. One limit remains: the copied files have just been written, so they are probably still in the system's file cache. The figure describes a start with settings on a warm cache, not one just after a boot.

A bad value must not fall back quietly to an empty folder, because the result would then look like a measurement with settings. I check the folder once per repetition, before the state loop, and report through SkipWithError followed by return, as the missing display already does. An existing but empty folder is refused too, since it would measure exactly the default case under a misleading label. An unset variable and one set to an empty string both mean that no settings are requested.

The copy itself can still fail, for example on an unreadable file or a dangling symbolic link inside the folder. I use the std::filesystem::copy overload that takes an error_code and put its message into error, which the existing branch after launch_once already passes to SkipWithError. Since launch_once returns early in that case, the temporary folder has to be removed on the spot, including anything copied before the failure.

Take VARNOLT_BENCH_SETTINGS set to /tmp/settings, a folder holding one subfolder with one file. Today the variable has no effect and the program starts with an empty folder. With the change, the subfolder and its file are in the new temporary folder before the program starts, and the result carries the label "settings copied from /tmp/settings". If the variable names /tmp/none, which does not exist, today's code still measures an empty start, whereas the new code launches nothing and reports "VARNOLT_BENCH_SETTINGS names no folder: /tmp/none".

The label matters because the benchmark keeps its name in both cases, and two saved results would otherwise be hard to tell apart. A second registered benchmark would give both figures in one run, but it would have to be skipped with an error whenever the variable is unset, which would clutter every ordinary run. When the variable is unset, settings_to_copy returns an empty path, so no label is set, copy_settings is not called, and launch_once goes from mkdtemp to the pipe as it does now.

The points to verify are an unset variable, a folder with nested contents, a missing folder and an empty one. For the nested case, the source should be identical before and after the run, and every repetition should start from the same contents. A folder with an unreadable file should end in the copy error and leave no temporary folder behind. The comments at the top of the file and above launch_once also need updating, because the variable is only useful if people can find it and know that its folder follows the XDG_CONFIG_HOME layout.

@@ -1,6 +1,11 @@
 // The real program started as the user starts it, under an X server (scripts/bench starts its own
 // Xvfb): the time from its launch to its first frame on the screen, and how that time divides
 // into the start-up's phases, as the program logs them at debug level. Goal: 150 ms.
+//
+// Each launch has a settings folder of its own, empty by default. VARNOLT_BENCH_SETTINGS may name
+// a folder laid out as XDG_CONFIG_HOME: its contents are then copied into the launch's folder
+// beforehand, outside the measured time, to measure the start of a user who has settings.
+// The named folder itself is only read.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace varnolt {
@@ -30,6 +36,9 @@
 }
 
 constexpr char kFirstFramePhase[] = "premier frame affiché";
+
+// The environment variable that names the settings to start the program with.
+constexpr char kSettingsVariable[] = "VARNOLT_BENCH_SETTINGS";
 
 // The counters' short names of the phases the program logs; another phase keeps its own name.
 const std::map<std::string, std::string> kPhaseCounters = {
@@ -50,10 +59,46 @@
     std::vector<std::pair<std::string, double>> phases;
 };
 
+// The settings folder that the environment names, or an empty path when it names none. A folder
+// that is missing or empty is an error: the run would pass for a measurement with settings.
+std::optional<std::filesystem::path> settings_to_copy(std::string& error) {
+    const char* named = std::getenv(kSettingsVariable);
+    if (named == nullptr || *named == '\0') return std::filesystem::path();
+    const std::filesystem::path settings = named;
+    std::error_code failure;
+    if (!std::filesystem::is_directory(settings, failure)) {
+        error = std::string(kSettingsVariable) + " names no folder: " + named;
+        return std::nullopt;
+    }
+    const bool empty = std::filesystem::is_empty(settings, failure);
+    if (failure) {
+        error = std::string(kSettingsVariable) + " cannot be read: " + failure.message();
+        return std::nullopt;
+    }
+    if (empty) {
+        error = std::string(kSettingsVariable) + " names an empty folder: " + named;
+        return std::nullopt;
+    }
+    return settings;
+}
+
+// Fills a launch's folder with the settings; on a failure the folder is removed.
+bool copy_settings(const std::filesystem::path& settings, const std::string& folder, std::string& error) {
+    std::error_code failure;
+    std::filesystem::copy(settings, folder, std::filesystem::copy_options::recursive, failure);
+    if (!failure) return true;
+    error = "the settings could not be copied: " + failure.message();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return false;
+}
+
 // One launch in a settings folder of its own, read until the first frame is drawn, then ended.
-std::optional<Launch> launch_once(std::string& error) {
+// The folder starts as a copy of the given settings, or empty when their path is empty.
+std::optional<Launch> launch_once(const std::filesystem::path& settings, std::string& error) {
     std::string folder = "/tmp/varnolt_bench_startup_XXXXXX";
     if (mkdtemp(folder.data()) == nullptr) return std::nullopt;
+    if (!settings.empty() && !copy_settings(settings, folder, error)) return std::nullopt;
     int ends[2];
     if (pipe(ends) != 0) return std::nullopt;
     const double launched = monotonic_seconds();
@@ -104,9 +149,16 @@
         state.SkipWithError("no X display: scripts/bench runs this under its own Xvfb");
         return;
     }
+    std::string settings_error;
+    const auto settings = settings_to_copy(settings_error);
+    if (!settings) {
+        state.SkipWithError(settings_error.c_str());
+        return;
+    }
+    if (!settings->empty()) state.SetLabel("settings copied from " + settings->string());
     for (auto _ : state) {
         std::string error;
-        const auto launch = launch_once(error);
+        const auto launch = launch_once(*settings, error);
         if (!launch) {
             state.SkipWithError(error.c_str());
             return;
